A key release is claimed only if it carries exactly the character and key code of the press that was taken. If Shift goes up before the letter, a press of "A" ends in a release of "a". The host then gets a release without a press, and the stale record can swallow a later release. Match releases for letters that change case (ASCII, accented Latin, Greek, Cyrillic), and for keys with a positive key code whatever character comes along. When a further press of a held key is declined, its release should go to the host as well. Queued events must stay as they are.

The queue remembers each press it takes in `held_`, and `key_up` claims a release when it can erase the matching record. The record is built by `held_key`, which puts the character in the upper 16 bits and the key code in the lower 16. Both halves therefore have to be identical on press and release. That assumes a key reports the same character both times, and the character depends on Shift and Caps Lock, not just on the key.

Take Shift+A from a host that sends key code 0. The press arrives as character 0x41, so `held_` gets 0x00410000. If the user lifts Shift first, the release arrives as 0x61, and `held_key` gives 0x00610000. The erase finds nothing, `key_up` returns false, and the host probably handles a release whose press it was told had been taken. The record 0x00410000 also stays behind. If the overlay is later switched to none without `clear`, the next Shift+A is declined, yet its release matches the old record and is claimed.

Keys with a code have the same weakness. Return pressed as character 0x0D with code 4 is stored as 0x000D0004. A host that leaves the character out on release sends character 0 with code 4, which becomes 0x00000004 and does not match. The code already names the key here, and the character only adds a way for the two events to differ.

So I want the record to identify the key instead of the text it typed. When the code is positive, `held_key` returns the code alone, and both Return events give 4. The VST3 codes declared for this class run from `kBack` at 1 upwards, so I read zero and negative codes as carrying no key identity. For those, the character stays in the upper half, but a capital is first turned into its small letter. Shift+A then gives 0x00610000 on both sides. The cast to 16 bits stays for this branch, because code -1 would otherwise still sign-extend over the character.

The two forms cannot be confused. A positive code fits in 15 bits and leaves the upper half zero, while a character record has a zero upper half only for character 0. With a code of zero or below, such a press has neither text nor a named key, and the header says keys without a character are declined, so it is not recorded. The layout also still fits the description of `held_` in the header, with the character half simply empty for keys that have a code.

For the case folding I considered `std::towlower`, but its result depends on the C locale, which belongs to the host process and not to us. A plugin should not match keys differently because the host called `setlocale`. A small function with fixed ranges is predictable. `small_letter` adds 0x20 for ASCII, Latin-1, basic Greek and the main Cyrillic capitals, and 0x50 for the Cyrillic block at 0x400. Latin Extended-A alternates capitals and small letters, so there the parity of the character decides. The multiplication sign 0xD7 sits among the Latin-1 capitals and has to be left out, and so do 0x130 and 0x131, the dotted and dotless Turkish i, which do not form a pair.

Folding cannot recover everything. If a host sends code 0 for Shift+1, the press is "!" and the release may be "1", and only the keyboard layout connects the two. Guessing a layout would be worse than missing the match, because it could claim releases of unrelated keys. I leave that case unmatched, but it makes it more important that a leftover record does not do harm later.

That leads to the second half of the problem. Every early return in `key_down` leaves `held_` alone, so a declined press does not affect an older record of the same key. This matters even without a lost release. Suppose Escape closes the overlay and the user keeps it down. The next auto-repeat finds the view at none and is declined, so the host probably acts on it. The release is then claimed because of the first press, and the host has seen a key go down that never comes up.

The rule I want is that a release goes where the latest press of its key went. In `key_down` I compute the record once and give all the declining paths one local lambda, `decline`, which erases that record under `lock_` and returns false. I prefer this to checking the view in `key_up`. A release that arrives after the overlay has closed, with no further press in between, must still be claimed, and a view check there would lose it.

Locking needs some care, since `lock_` is a plain `std::mutex`. Each use of `decline` comes before the `std::lock_guard` that protects the push, so the lock is not taken twice. The cost is a short lock on declined presses, which used to return without one. The calls are documented for the main thread, so I expect no contention.

What the window receives does not change. Only `held_` uses the folded letter, and `event.key` is still built from the original character, so "A" is queued as "A" with Shift set. The full-queue path also keeps its meaning: the event is dropped, but the key is recorded and its release is claimed. Two comments need updating, the one at the top that describes `held_` and the one in `key_up` that names `clear` as the only thing that can come between.

Tests should press "A" with Shift and release "a", expect the release to be claimed, and expect a second release of "a" to be refused. The same check belongs on a Cyrillic pair such as 0x416 and 0x436, and on Return with character 0x0D on press and 0 on release. Another test should take Escape, set the view to none, decline a repeat and expect the release to be refused, next to a variant without the repeat where it is still claimed. A last one should hold "a" and "b" with code -1 and release them independently.

@@ -2,6 +2,9 @@
  * Translates a host's VST3 keys to the window shell's and keeps them until the window pops them. A
  * press is taken only if an overlay is set, its modifiers allow it and translation yields a key.
  * Taking it also records it in held_, which later decides whether the matching release is claimed.
+ * The record names the key and not its text, since Shift may change between press and release. A
+ * press that is declined removes the record of its key, so a release goes where the latest press of
+ * the key went.
  * The queue and held_ share lock_, while the view is an atomic read without it.
  */
 #include "korvel/editor/modal_keys.hpp"
@@ -9,10 +12,34 @@
 namespace korvel {
 namespace {
 
-// The cast to 16 bits keeps a negative code from sign-extending over the character: code -1 fills
-// only the low half as FFFF.
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, Greek or Cyrillic where the
+// two lie a fixed distance apart; any other character unchanged. std::towlower would depend on the
+// locale that the host has set.
+char16_t small_letter(char16_t c) {
+  const auto within = [c](char16_t first, char16_t last) { return first <= c && c <= last; };
+  const bool even = c % 2 == 0;
+  int offset = 0;
+  if (within(u'A', u'Z') || (within(0xC0, 0xDE) && c != 0xD7) || within(0x391, 0x3A9) ||
+      within(0x410, 0x42F)) {
+    offset = 0x20;  // 0xD7, left out, is the multiplication sign
+  } else if (within(0x400, 0x40F)) {
+    offset = 0x50;
+  } else if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) {
+    offset = even ? 1 : 0;  // capitals have even codes here
+  } else if (within(0x139, 0x148) || within(0x179, 0x17E)) {
+    offset = even ? 0 : 1;  // and odd ones here
+  }
+  return static_cast<char16_t>(c + offset);
+}
+
+// What press and release of one key have in common. A positive code names the key by itself, and
+// the character, which may differ or be missing on release, is left out. Without such a code the
+// character has to do, with its case folded.
 std::uint32_t held_key(char16_t character, std::int16_t key_code) {
-  return std::uint32_t{character} << 16 | static_cast<std::uint16_t>(key_code);
+  if (key_code > 0) return static_cast<std::uint32_t>(key_code);
+  // The cast to 16 bits keeps a negative code from sign-extending over the character: code -1
+  // fills only the low half as FFFF.
+  return std::uint32_t{small_letter(character)} << 16 | static_cast<std::uint16_t>(key_code);
 }
 
 }  // namespace
@@ -56,16 +83,25 @@
   namespace k = vst3_keys;
   // The view is read once, so the event is tagged with the same overlay that was tested.
   const auto view = static_cast<ModalView>(view_.load());
-  if (view == ModalView::none) return false;
+  const std::uint32_t id = held_key(character, key_code);
+  // A declined press is the host's, and so is the release that follows it. An earlier record of
+  // the key is dropped, be it left over from a lost release or from a press that now repeats after
+  // the overlay has closed.
+  const auto decline = [this, id] {
+    std::lock_guard guard(lock_);
+    held_.erase(id);
+    return false;
+  };
+  if (view == ModalView::none) return decline();
   const bool alt = (modifiers & k::kAlternate) != 0, control = (modifiers & k::kControl) != 0;
   if (alt && control) {
     // AltGr on Windows layouts: only the characters it composes are text.
-    if (character < 0x80) return false;
+    if (character < 0x80) return decline();
   } else if (control || (modifiers & k::kCommand) != 0) {
-    return false;
+    return decline();
   }
   auto key = translate_vst3_key(character, key_code);
-  if (!key) return false;
+  if (!key) return decline();
   platform::KeyEvent event;
   event.key = std::move(*key);
   event.modifiers.shift = (modifiers & k::kShift) != 0;
@@ -73,14 +109,14 @@
   // With the queue full the event is dropped, yet the key is still marked held and taken, so its
   // release is claimed as well.
   if (events_.size() < kCapacity) events_.push_back({view, std::move(event)});
-  held_.insert(held_key(character, key_code));
+  held_.insert(id);
   return true;
 }
 
 bool ModalKeyQueue::key_up(char16_t character, std::int16_t key_code) {
   std::lock_guard guard(lock_);
   // Does not look at the view, so a release is still claimed after the overlay has closed, unless
-  // clear came between.
+  // clear or a declined press of the same key came between.
   return held_.erase(held_key(character, key_code)) != 0;
 }
 
